The pal_fade tests cannot tell which source entry a faded entry came from, or whose fourth byte it ends up with. The palettes they fade from start out with one colour in all their entries, and source and destination hold the same fourth byte. A fade that read the wrong source index, or copied the source's fourth byte, would still pass.

We want the tests to fail in both situations, for a separate destination and for a fade in place. Scenes fade palettes every frame, so such a mistake would be visible on screen. The library's behaviour stays as it is.

The weakness starts in the fill helper. It writes one colour into every entry and always sets the fourth byte to 0x77. IntegerMix uses it for both src and dst, so the two palettes differ in their colour channels but agree in the fourth byte. The check that dst.data[4].a is 0x77 therefore proves less than it seems to. It catches a fade that writes the target colour's fourth byte, because colour sets that byte to 0, but it does not catch a fade that copies the byte from the source.

The uniform colour hides a second kind of mistake. Take the case that fades 0xFF8000 half way to black over entries 4 to 11. Entry 4 must become 0x7F4000, and it does so whether the fade reads source entry 4, source entry 0 or any other, since they all hold 0xFF8000. A loop that counts source entries from the start of the range instead of from the start of the palette would pass. The header describes the call as mixing a range of entries, and says that dst may be src, which only makes sense if entry i is made from entry i.

For the fourth byte I give fill an optional third parameter that defaults to 0x77. Calls with two arguments keep their meaning, and IntegerMix can ask for 0x33 in its source. With that, a copied fourth byte leaves 0x33 in dst.data[4].a and the existing check fails, while under the present lines the same mistake leaves 0x77 and passes. I also check entry 11, because the colour checks already look at both ends of the range. Setting the byte in a loop inside the test would work too, but the helper already owns that value, and its comment is where a reader looks for it.

For the index I want a source in which no two entries are alike, with expected values that a reader can verify by eye. Entry i holds i x 0x020406, so every channel is even. Fading to black with amount 128 gives v x 128 >> 8 per channel, which is exactly half of an even v, so the result must be i x 0x010203. I prefer this to repeating the mix formula in the test, since a copied formula can repeat the same misunderstanding.

As an example, entry 9 of the new source holds 0x122436 and must fade to 0x09121B. If the fade took source entry 1 instead, because it subtracted a range start of 8, the result would be 0x010203. If it read the first entry of the range for every destination entry, the result would be 0x081018. Both differ from the expected value, whereas a uniform source gives the right answer in all three situations.

The step has to stay small enough that no channel carries into the next. Blue grows fastest, by 6 per entry, so it fits in a byte up to entry 42, and the helper's comment states the limit of 43 entries. The test uses 32 entries, where blue ends at 0xBA. Entry 0 is black before and after a fade to black, so the range starts at 8, where a fade changes all three channels.

The new test goes through all 32 entries, not just the edges. Inside the range it expects the halved colour, and outside it the 0xABCDEF that dst started with. It also confirms that dst keeps 0x77 everywhere and that the separate source keeps its colours and its 0x33. It then repeats the same fade with src as its own destination and compares against dst. In place, a fade that read an entry it had already written would halve that colour twice, and this comparison would show it.

The comment above colour needs a small correction, because 0x77 becomes the default of fill and no longer its fixed value. The expectations rest on the header's contract: only the red, green and blue bytes are written, and the mix is (src x amount + colour x (255 - amount)) >> 8. The tests should therefore pass with the library as it stands.

@@ -10,8 +10,8 @@
 namespace {
 
 // Takes 0xRRGGBB and fills the struct from the low byte up, so 0x102030 stores 0x30, 0x20, 0x10.
-// The fourth byte is 0, unlike the 0x77 that `fill` sets, so a call that copied it into an entry
-// would show.
+// The fourth byte is 0, unlike the 0x77 that `fill` sets by default, so a call that copied it into
+// an entry would show.
 argb32 colour(uint32_t rgb) {
     return {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0};
 }
@@ -20,11 +20,20 @@
 // tests check `a` on its own.
 uint32_t rgb_of(const argb32& e) { return uint32_t(e.r) << 16 | e.g << 8 | e.b; }
 
-// A palette whose entries all hold `rgb` and a fourth byte of 0x77.
-void fill(pxm_palette& pal, uint32_t rgb) {
+// A palette whose entries all hold `rgb` and a fourth byte of `a`.
+void fill(pxm_palette& pal, uint32_t rgb, uint8_t a = 0x77) {
     for (uint32_t i = 0; i < pal.count; ++i) {
         pal.data[i] = colour(rgb);
-        pal.data[i].a = 0x77;
+        pal.data[i].a = a;
+    }
+}
+
+// A palette whose entries all differ: entry i holds i x 0x020406 and a fourth byte of `a`. Every
+// channel is even, and none overflows its byte in a palette of up to 43 entries.
+void fill_steps(pxm_palette& pal, uint8_t a) {
+    for (uint32_t i = 0; i < pal.count; ++i) {
+        pal.data[i] = colour(i * 0x020406);
+        pal.data[i].a = a;
     }
 }
 
@@ -130,7 +139,8 @@
     for (const fade_case_t& c : cases) {
         SCOPED_TRACE(c.name);
         pxm_palette src(256, 32), dst(256, 32);
-        fill(src, c.src);
+        // Not the destination's 0x77, so a fourth byte copied from the source would show.
+        fill(src, c.src, 0x33);
         fill(dst, 0xABCDEF);
         // Start 4 and count 8 cover entries 4 to 11; the checks below take both ends of that range
         // and the entry just outside each.
@@ -138,8 +148,33 @@
         EXPECT_EQ(rgb_of(dst.data[4]), c.expect);
         EXPECT_EQ(rgb_of(dst.data[11]), c.expect);
         EXPECT_EQ(dst.data[4].a, 0x77);
+        EXPECT_EQ(dst.data[11].a, 0x77);
         EXPECT_EQ(rgb_of(dst.data[3]), 0xABCDEFu);
         EXPECT_EQ(rgb_of(dst.data[12]), 0xABCDEFu);
+    }
+}
+
+// No two source entries are alike, so a fade that read a neighbour, or counted the source from the
+// start of the range, would show.
+TEST(PalFade, MixesTheSourceEntryOfTheSameIndex) {
+    pxm_palette src(32, 32), dst(32, 32);
+    fill_steps(src, 0x33);
+    fill(dst, 0xABCDEF);
+    pal_fade(&dst, &src, colour(0x000000), 128, 8, 16);
+    for (uint32_t i = 0; i < 32; ++i) {
+        bool in_range = i >= 8 && i < 24;
+        // Half way to black is exactly half of an even channel.
+        EXPECT_EQ(rgb_of(dst.data[i]), in_range ? i * 0x010203 : 0xABCDEFu) << i;
+        EXPECT_EQ(dst.data[i].a, 0x77) << i;
+        EXPECT_EQ(rgb_of(src.data[i]), i * 0x020406) << i;
+        EXPECT_EQ(src.data[i].a, 0x33) << i;
+    }
+    // The same fade in place gives the same colours.
+    pal_fade(&src, &src, colour(0x000000), 128, 8, 16);
+    for (uint32_t i = 0; i < 32; ++i) {
+        bool in_range = i >= 8 && i < 24;
+        EXPECT_EQ(rgb_of(src.data[i]), in_range ? rgb_of(dst.data[i]) : i * 0x020406) << i;
+        EXPECT_EQ(src.data[i].a, 0x33) << i;
     }
 }
 
